Two regulation tests write out the same markup by hand for a step's classification that holds only restriction sets, in one place split in the middle of a tag. Build that markup in one place, so these tests show just the classification id and its sets. What they check must stay the same.

The markup for a classification inside a step is spelled out four times in these lines: once around `sets` for step 5, twice in the body of step 1, and once in `carry`. Each copy is the same pair of `classification` and `restrictions` elements, and only the id and the restriction elements differ. Step 1 is the hardest to read, because its string literals break inside the opening tag of classification 2. The empty restriction list, which is the point of that classification, is easy to miss there.

I add a small helper, `stepClassification`, next to `step`, and build it the same way with chained `arg` calls. The id goes in first and the restriction elements last, so nothing in the inserted XML is substituted afterwards. A wider helper that also takes parameters or questions would need arguments that none of these four uses has, so I keep it to restrictions. I also leave `step` alone, because step 14 passes an empty body to it and must keep carrying no classification.

For `carry`, the present literals join to `<classification id="1"><restrictions><restriction set="0" frequency="0"/></restrictions></classification>`, and `stepClassification(1, ...)` with that restriction element returns exactly the same text. The one textual difference is classification 2 of step 1. Today it contains `<restrictions/>`, while `stepClassification(2, "")` gives `<restrictions></restrictions>`. In XML both are an element without children, so the parser should treat them alike and the step should still end up with no set for that classification.

No new test is needed, since only the way the input is built changes. The existing expectations have to hold as they stand, above all those for classification 2 of step 1, because that is the only input whose text differs. The step order expected in the `carry` test rests on the ids and positions given to `step`, and those stay the same.

@@ -42,6 +42,14 @@
         .arg(body);
 }
 
+// The classification element of a step that holds nothing but the given restriction elements.
+QString stepClassification(int id, const QString& restrictions)
+{
+    return QStringLiteral("<classification id=\"%1\"><restrictions>%2</restrictions></classification>")
+        .arg(id)
+        .arg(restrictions);
+}
+
 class RegulationTest : public ::testing::Test
 {
 protected:
@@ -78,11 +86,10 @@
                        "<restriction set=\"64\" frequency=\"1\"/><restriction set=\"256\" frequency=\"3\"/>");
     RegulationInfo* regulation = load(regulationXml(
         "<classification id=\"1\" name=\"A\"/><classification id=\"2\" name=\"B\"/>",
-        step(5, 0, "<classification id=\"1\"><restrictions>" + sets + "</restrictions></classification>") +
+        step(5, 0, stepClassification(1, sets)) +
             step(1, 1,
-                 "<classification id=\"1\"><restrictions><restriction set=\"1024\" frequency=\"1\"/>"
-                 "</restrictions></classification><classification "
-                 "id=\"2\"><restrictions/></classification>")));
+                 stepClassification(1, "<restriction set=\"1024\" frequency=\"1\"/>") +
+                     stepClassification(2, ""))));
     ASSERT_NE(regulation, nullptr);
     StepInfo* s = regulation->GetStepById(5);
     ASSERT_NE(s, nullptr);
@@ -148,8 +155,7 @@
 
 TEST_F(RegulationTest, ClassificationOrdersStepsByPositionKeepingDocumentOrder)
 {
-    const QString carry = "<classification id=\"1\"><restrictions><restriction set=\"0\" frequency=\"0\"/>"
-                          "</restrictions></classification>";
+    const QString carry = stepClassification(1, "<restriction set=\"0\" frequency=\"0\"/>");
     RegulationInfo* regulation =
         load(regulationXml("<classification id=\"1\" name=\"A\"/>",
                            step(10, -1, carry) + step(11, 0, carry) + step(12, 4, carry) +
